When the GOG copy of the game is installed outside the standard GOG folders on drive C:, detection finds nothing and the user has to pick the folder by hand. Detection should also find a copy whose folder GOG recorded in the registry, without changing the result where one is found today.

detect_crysis_gog_path gets its candidates from iter_crysis_gog_candidates alone, called without a root list. The default list is the three GOG folders of drive C:, so a game the user installed to another drive is offered to validate_crysis_root here only when a GOG info file found under those folders names its path. GOG's installers record each product's folder in the registry: a sub-key per product under SOFTWARE\GOG.com\Games, with the folder in its "path" value. The platform layer already has registry_subkeys and registry_read_string, so the missing information is cheap to get. I read the 32-bit view, because GOG's installers are, as far as I know, 32-bit programs.

I could pass the registered folders to iter_crysis_gog_candidates as extra roots, but that function walks the tree below each root. With many GOG games installed, it would search through all of them for nothing. A registered folder is already the game's own folder, so one direct call to validate_crysis_root is enough. That check also makes a filter on product id or title unnecessary. The existing lambda becomes a named accept, so both sources use the same test and the same normalisation.

The registry is asked only when the folder search leaves found empty. Asking it first would be quicker, but it could change the answer for someone who has one copy on drive C: and another registered elsewhere. Take a valid game in D:\Games\Crysis, registered under that path, with no copy in the standard folders: today the function returns nullopt, and afterwards it returns the normalised D:\Games\Crysis. If C:\GOG Games\Crysis is valid too, that folder is returned both before and after.

A stale entry whose folder was deleted fails validation and the loop goes on to the next one. A sub-key without a "path" value is skipped. Tests should pin down the registered folder outside drive C:, the stale entry followed by a good one, and the precedence of the standard folders. The comment at the top of the source lists where candidates come from, so it has to mention the registry as well.

@@ -3,8 +3,8 @@
  * brings saved state back in line with the disk. Steam is asked first; the GOG search runs only
  * when Steam gives nothing, and passes folders one by one to a visitor that ends the search by
  * answering true. Candidates are gathered loosely, from folder names, a limited walk and the text
- * of GOG info files, because validate_crysis_root makes the decision on each. Detection answers
- * "nothing" on failure, while validate_crysis_vr_installer raises.
+ * of GOG info files, then from the registry, because validate_crysis_root makes the decision on
+ * each. Detection answers "nothing" on failure, while validate_crysis_vr_installer raises.
  */
 #include "lanes/dedicated/crysis_detect.h"
 
@@ -47,6 +47,20 @@
 }
 
 bool is_link(const fs::path& p) { return is_link_or_junction(p); }
+
+// The folder of every game GOG has registered, on any drive: one sub-key per product, with the
+// folder in its "path" value. GOG writes them in the 32-bit view.
+std::vector<std::string> gog_registered_folders() {
+    using platform::Hive;
+    using platform::RegView;
+    const std::string games = "SOFTWARE\\GOG.com\\Games";
+    std::vector<std::string> out;
+    for (const std::string& id : platform::registry_subkeys(Hive::LocalMachine, games, RegView::View32))
+        if (const auto folder =
+                platform::registry_read_string(Hive::LocalMachine, games + "\\" + id, "path", RegView::View32))
+            out.push_back(*folder);
+    return out;
+}
 
 // A top-down walk: the folder, then each subfolder in listing order, never through a link.
 // Answers true once `visit` found what it looks for.
@@ -209,11 +223,16 @@
     try {
         // `found` is set just before true is answered, so it holds the first valid root in search
         // order.
-        iter_crysis_gog_candidates([&found](const std::string& candidate) {
+        const auto accept = [&found](const std::string& candidate) {
             if (!validate_crysis_root(candidate)) return false;
             found = normalize_path(candidate);
             return true;
-        });
+        };
+        iter_crysis_gog_candidates(accept);
+        if (found) return found;
+        // Registered folders are judged directly and not walked: each is a game's own folder.
+        for (const std::string& folder : gog_registered_folders())
+            if (accept(folder)) break;
     } catch (...) {
         return std::nullopt;
     }
